When a stop table does not fit the run, `stop_thresholds` raises the same ValueError text whether the column count, the number of `rows` entries, a negative row index or a too large row index is at fault. Whoever passed the setting has to inspect the table by hand to find out. The failure should say which requirement is broken, with the values that clash, and whether the table was passed in or made by `stop_table`. Existing handlers may match the current type and message, so both must stay; the explanation belongs in the exception's `__cause__`.

`stop_thresholds` folds four separate requirements into one boolean, `rejected`. The first two comparisons ask whether `values` has one column per position column and whether `rows` has one entry per bar. If neither fails and `rows` is not empty, two more ask whether the smallest row index is below zero and whether the largest reaches `values.shape[0]`. By the time the code reaches `if (rejected)`, it no longer knows which comparison was true, so the one fixed sentence is all it can say.

The values needed for a useful explanation are already computed. Apart from the named `zero`, each comparison fetches its operands as Python objects, compares them and drops them as temporaries within the same expression. So the information is lost only because of how the expression is built. If I keep each operand in a named `py::Ref` and decide one requirement at a time, it is still at hand when the check fails.

The obvious place for the explanation would be the message itself, but I do not want to touch that. The declaration of `stop_thresholds` in the header quotes the ValueError text word for word, so it is part of the contract, and code that compares the message would break if numbers were appended to it. Python has a standard slot for this situation, the exception's `__cause__`. The outer ValueError keeps its type and text, and the cause is a second ValueError carrying the detail. A printed traceback then shows the detail first and the familiar message after it.

I build the outer exception as an object instead of using `PyErr_SetString`, because the cause has to be attached to an instance. `PyException_SetCause` takes over the reference it is given, so the cause must be passed with `release()`; passing `get()` would drop one reference too many when the local `Ref` is destroyed. `PyErr_SetObject` does not take over its argument, so the outer exception stays owned by its `Ref`. After that the code throws `ErrorAlreadySet` exactly as it does today, and the `TOLVANE_PASSED_THROUGH` clause still records the function name.

One helper in the anonymous namespace can do all of this. It takes a format, a description of the table's origin, and the two clashing objects. I format the objects with `%S`, which uses `str()`, and not with `%R`. The results of `min` and `max` are probably NumPy scalars, and recent NumPy versions give those a repr such as `np.int64(-1)`, which is noise in a sentence. With `str()` the same value reads `-1`. The helper never returns, so I mark it `[[noreturn]]`.

The origin is worth including because it tells the reader where to look. If `threshold` is already a `StopTable`, whoever passed it built a table that does not fit. In the other branch the table comes from the module's `stop_table`, which was given `price_index` and `pos_columns`, so a mismatch there points to that function or to whatever it was asked to convert. Both branches are already in the function, so recording the origin takes one local variable. The function does receive only the setting's value and not its name, so the detail speaks about the table and not about the argument it came from.

Take a passed-in `StopTable` whose `values` has shape (250, 2), with 250 entries in `rows`, for a run with 250 bars and 3 position columns. Today the first comparison finds 2 != 3, `rejected` becomes true, and the caller gets "Stop thresholds do not match the price bars and position columns" with `__cause__` set to None. With the new code the caller gets the same ValueError with the same text, and its `__cause__` is a ValueError reading "the given StopTable has 2 columns in values for 3 position columns".

As a second example, take a table with the right three columns and 250 entries in `rows`, where `values` has 40 rows and the largest entry of `rows` is 40. The present code computes 40 >= 40 and raises the same sentence as in the first example, although the fault is quite different. The new code keeps that comparison, and the cause says "the given StopTable has row index 40, but values has 40 rows". An off-by-one of this kind is hard to spot from the generic message and plain from the detailed one.

The order of the checks has to stay as it is. The `||` operators stop at the first true operand, so a table with the wrong number of columns never has its `rows.shape` inspected, and `min` is not called when either shape check fails. Separate `if` blocks that throw keep this short-circuiting: a table that breaks several requirements is reported for the first one only. Similarly, `max` and `values.shape[0]` are reached only once the minimum has passed.

The guard for an empty `rows` must survive too. `min` on an empty array raises its own error, and a run with no bars and an empty `rows` is accepted today. I keep the `is_true` test on `rows.size` in front of both range checks. Errors raised while fetching an operand also keep their meaning: if `values` has only one axis, asking for axis 1 fails inside the `values_shape` lambda and that error passes through as before, without being turned into a mismatch.

There is one new way to fail. Formatting calls `str()` on the two objects, and if that raises, its exception surfaces in place of the ValueError. For integers and NumPy scalars this does not happen in practice, and swallowing an error from `str()` would go against the way every other C API failure in this code is handled, so I let `py::checked` throw.

I also considered naming the bar at which a bad row index sits. That would mean searching `rows` for the minimum or maximum, either with another method call on the array or by iterating and comparing entries. Both ask more of the `rows` object than the current checks do, and could replace the documented ValueError with an unrelated exception for an unusual array. The offending value together with its limit is enough to locate the entry, so I stop there.

Tests should pin down the type and the exact message for each of the four mismatches, and that `__cause__` is a ValueError whose text contains both clashing values. One case should break the column count and the row range together and expect the column text. Another should get a misfitting table from `stop_table` and expect the other origin. A fitting table and an empty `rows` for zero bars should still be returned without an exception. The comment at the top of the source needs a sentence about the cause, since it describes how failures are raised.

@@ -4,7 +4,9 @@
  * same bytes count as equal. map_columns first maps every price label to its index, then walks the
  * position columns in order and looks each one up. stop_thresholds uses a StopTable as it is, or
  * builds one with the module's stop_table, then checks the table's shapes and row range against
- * the bars and position columns. Each failure sets a Python exception before it throws.
+ * the bars and position columns. A table that does not fit raises a ValueError with a fixed text,
+ * and the cause of that ValueError says which requirement is broken and by which values. Each
+ * failure sets a Python exception before it throws.
  */
 #include "ravelin/run_setup.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace tolvane::ravelin {
 namespace {
+
+// The text of the ValueError for every stop table that does not fit the run. Callers may match on
+// it, so the details go into the exception's cause instead.
+constexpr const char* kStopTableMismatch =
+    "Stop thresholds do not match the price bars and position columns";
+
+// Where a stop table came from, as the cause of the ValueError words it.
+constexpr const char* kGivenTable = "the given StopTable";
+constexpr const char* kBuiltTable = "the table made by stop_table";
 
 // Only an exact str skips the method call; a str subclass or any other object goes through its own
 // encode, and a result that is neither bytes nor bytearray raises TypeError.
@@ -62,6 +73,20 @@
     return py::checked(PySequence_GetItem(sequence, index));
 }
 
+// Raises the ValueError for a stop table that does not fit the run. `format` takes `origin` as %s,
+// then `found` and `bound` as %S (their str()); the result is the text of the ValueError's cause.
+[[noreturn]] void reject_stop_table(const char* format, const char* origin, PyObject* found,
+                                    PyObject* bound) {
+    py::Ref detail = py::checked(PyUnicode_FromFormat(format, origin, found, bound));
+    py::Ref cause =
+        py::checked(PyObject_CallFunctionObjArgs(PyExc_ValueError, detail.get(), nullptr));
+    py::Ref error = py::checked(PyObject_CallFunction(PyExc_ValueError, "s", kStopTableMismatch));
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw py::ErrorAlreadySet{};
+}
+
 py::Ref call_method(PyObject* object, const char* name) {
     return py::checked(PyObject_CallMethod(object, name, nullptr));
 }
@@ -87,11 +112,14 @@
 
 py::Ref stop_thresholds(PyObject* threshold, PyObject* price_index, PyObject* pos_columns) try {
     py::Ref table;
+    // Only used to describe the table if it does not fit.
+    const char* origin = kGivenTable;
     if (py::checked_status(PyObject_IsInstance(threshold, module_global("StopTable")))) {
         table = py::Ref::borrow(threshold);
     } else {
         table = py::checked(PyObject_CallFunctionObjArgs(module_global("stop_table"), threshold,
                                                          price_index, pos_columns, nullptr));
+        origin = kBuiltTable;
     }
     py::Ref rows = attr(table.get(), "rows");
 
@@ -100,20 +128,33 @@
     };
     // The column count must equal the number of position columns, and rows must have one entry per
     // bar: 3 position columns and 250 bars need values of shape (n, 3) and 250 rows.
-    bool rejected = py::compare(values_shape(1).get(), attr(pos_columns, "size").get(), Py_NE) ||
-                    py::compare(item(attr(rows.get(), "shape").get(), 0).get(),
-                            attr(price_index, "size").get(), Py_NE);
+    // The requirements are checked one by one, and the first one broken is the one reported.
+    py::Ref columns = values_shape(1);
+    py::Ref position_count = attr(pos_columns, "size");
+    if (py::compare(columns.get(), position_count.get(), Py_NE)) {
+        reject_stop_table("%s has %S columns in values for %S position columns", origin,
+                          columns.get(), position_count.get());
+    }
+    py::Ref entries = item(attr(rows.get(), "shape").get(), 0);
+    py::Ref bar_count = attr(price_index, "size");
+    if (py::compare(entries.get(), bar_count.get(), Py_NE)) {
+        reject_stop_table("%s has %S entries in rows for %S price bars", origin, entries.get(),
+                          bar_count.get());
+    }
     // min and max are only asked of a non-empty rows, and each row must satisfy 0 <= row <
     // values.shape[0].
-    if (!rejected && py::is_true(attr(rows.get(), "size").get())) {
+    if (py::is_true(attr(rows.get(), "size").get())) {
         py::Ref zero = py::checked(PyLong_FromLong(0));
-        rejected = py::compare(call_method(rows.get(), "min").get(), zero.get(), Py_LT) ||
-                   py::compare(call_method(rows.get(), "max").get(), values_shape(0).get(), Py_GE);
-    }
-    if (rejected) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Stop thresholds do not match the price bars and position columns");
-        throw py::ErrorAlreadySet{};
+        py::Ref lowest = call_method(rows.get(), "min");
+        if (py::compare(lowest.get(), zero.get(), Py_LT)) {
+            reject_stop_table("%s has row index %S, below %S", origin, lowest.get(), zero.get());
+        }
+        py::Ref highest = call_method(rows.get(), "max");
+        py::Ref row_count = values_shape(0);
+        if (py::compare(highest.get(), row_count.get(), Py_GE)) {
+            reject_stop_table("%s has row index %S, but values has %S rows", origin, highest.get(),
+                              row_count.get());
+        }
     }
     return table;
 }
